When the shop display tests fail, they give only numbers. The test for stray scenery reports how many points of the village the shop's camera sees, and the centring test reports how far the rifle reaches to each side. Neither says which model is responsible, so whoever reads the failure has to debug the scene to find out. The failure messages should name the models behind the stray points, with a count and the nearest position for each name, and the parts that reach furthest left and right. What passes and what fails must stay as it is.

Both tests walk every point of every group in the camera's draw list, and they reduce what they find to a few numbers. The first increments `near` or `far`, depending on whether `local.z` is below 20. The second keeps the smallest and largest `x` in `lo` and `hi`. The group `g` that each point belongs to is at hand inside both loops, but it is forgotten as soon as the number is updated.

That makes a failure expensive to read. Suppose a hill mesh puts 12 points into the shop's view, the nearest of them 310 units ahead. Today `EXPECT_EQ(far, 0u)` reports that `far` is 12 and adds the aspect. That proves something is wrong but not what, and the village probably has many meshes that could be the cause. The next step would be to add temporary printing to the loop and run the test again.

The information needed is already in the draw list. `SceneDrawList::Group` holds the mesh and the material, and both have a `name`. I use both names because meshes from the simple builders may well have no name of their own, and a material name then still narrows the search. `nameOf` therefore says "unnamed mesh" when the mesh name is empty, and it appends the material only when there is one with a name. Two groups that share both names are reported as one entry, which is acceptable in a diagnostic.

For the stray points, a list of names alone would be less useful than it could be. A hill with hundreds of points in view is a different problem from a single fence post at the edge. So I keep a `Stray` per name, with the number of points and the nearest point in the camera's space. The nearest point shows how far ahead the model starts, which helps to judge whether the far plane or the placement of the display is at fault. With the hill above, and assuming its material is called grass and its nearest point lies 4 right and 55 up, the message gains a line reading "hill in grass: 12 points, the nearest 4 right, 55 up, 310 ahead".

I considered replacing `far` with the collection and checking that it is empty. I keep the counter and its `EXPECT_EQ` instead, because the check then stays exactly the one that exists today and the new data serves only the message. The boundary does not move either: a point at exactly 20 counts as far under the present conditional expression, and it does so in the `if` and `else` form too.

The centring test needs something different. There every point belongs to the rifle display, so a list of all of them would be noise. What matters is which part sets each edge. I store a name next to `lo` and another next to `hi`, and update it whenever that bound moves. This means writing the two comparisons out instead of calling `std::min` and `std::max`, but `x < lo` and `x > hi` leave the same bounds behind.

Take a run where `lo` ends at -0.4 and `hi` at 0.52. The middle is 0.06, which is outside the tolerance of 0.03, so `EXPECT_NEAR` fails under the present lines and under the new ones. Today the message says "from -0.4 to 0.52". With the names it could say "from -0.4 (stock in wood) to 0.52 (barrel in steel)", if those are the names in the model. That points directly at the part to move or the pivot to correct.

The arrow check compares the wider of the two sides with `inner`, so only one part is to blame there. I choose the name by the same comparison that `std::max(-lo, hi)` makes: the right part when `hi` is greater than `-lo`, the left part otherwise. In the example the wider side is 0.52, and the message names the barrel. When both sides are equal it names the left one, which is as good an answer as the other.

Some corner cases deserve a look. If no point qualifies at all, `lo` stays 2 and `hi` stays -2, and `ASSERT_LT(lo, hi)` ends the test before either name is used. If every point lay beyond 2 on one side, the opposite name would stay empty, but it is a plain string, so the message is merely less helpful and nothing is dereferenced. For the strays, the map is empty whenever `far` is 0, and the text is built only when the expectation fails, because gtest evaluates the streamed values only then.

The cost of a passing run stays small. `note` builds a string only for a stray point, and a passing run has none. In the centring test a name is built only when a bound moves, not for each point. The change needs `<map>` and `<sstream>` from the standard library and no change outside the tests. No new test is needed, since the conditions stay the same and only the text of a failure grows.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "app/SceneDrawList.hpp"
@@ -15,6 +17,34 @@
 #include "support/SceneFixture.hpp"
 
 namespace {
+
+// What a failure calls a group: its mesh's name, and its material's when it has one.
+std::string nameOf(const SceneDrawList::Group& g) {
+    const std::string mesh = g.mesh->name.empty() ? "unnamed mesh" : g.mesh->name;
+    if (!g.material || g.material->name.empty()) return mesh;
+    return mesh + " in " + g.material->name;
+}
+
+// Points that have no place in a view, by the name of the group they belong to.
+struct Stray {
+    std::size_t points = 0;
+    ef::Vector3 nearest{0};  // in the camera's space
+};
+using Strays = std::map<std::string, Stray>;
+
+void note(Strays& strays, const SceneDrawList::Group& g, const ef::Vector3& local) {
+    Stray& stray = strays[nameOf(g)];
+    if (stray.points++ == 0 || local.z < stray.nearest.z) stray.nearest = local;
+}
+
+// One line for each name, for a failure message.
+std::string listOf(const Strays& strays) {
+    std::ostringstream out;
+    for (const auto& [name, stray] : strays)
+        out << "\n  " << name << ": " << stray.points << " points, the nearest " << stray.nearest.x
+            << " right, " << stray.nearest.y << " up, " << stray.nearest.z << " ahead";
+    return out.str();
+}
 
 class ShopDisplay : public SceneFixture {
   protected:
@@ -48,6 +78,7 @@
     for (const float aspect : {4.0f / 3, 16.0f / 9, 64.0f / 27}) {
         list.buildFor(*cam, aspect, view);
         std::size_t near = 0, far = 0;
+        Strays strays;
         for (const auto* groups : {&view.opaque, &view.transparent})
             for (const SceneDrawList::Group& g : *groups)
                 for (const ef::Matrix4& m : g.models)
@@ -58,10 +89,16 @@
                             std::abs(local.y) > local.z * tanHalf ||
                             std::abs(local.x) > local.z * tanHalf * aspect)
                             continue;
-                        ++(local.z < 20 ? near : far);
+                        if (local.z < 20) {
+                            ++near;
+                        } else {
+                            ++far;
+                            note(strays, g, local);
+                        }
                     }
         EXPECT_GT(near, 0u) << "the rifle is on show at aspect " << aspect;
-        EXPECT_EQ(far, 0u) << "points of the village in the shop's view at aspect " << aspect;
+        EXPECT_EQ(far, 0u) << "points of the village in the shop's view at aspect " << aspect
+                           << listOf(strays);
     }
 }
 
@@ -91,6 +128,7 @@
         list.buildFor(*cam, aspect, view);
         // Across the screen, -1 at one edge to 1 at the other.
         float lo = 2, hi = -2;
+        std::string loPart, hiPart;  // what reaches furthest to either side
         for (const auto* groups : {&view.opaque, &view.transparent})
             for (const SceneDrawList::Group& g : *groups)
                 for (const ef::Matrix4& m : g.models)
@@ -101,15 +139,23 @@
                         if (local.z < cam->nearClip || local.z > 20 || std::abs(local.y) > local.z * tanHalf)
                             continue;
                         const float x = local.x / (local.z * tanHalf * aspect);
-                        lo = std::min(lo, x);
-                        hi = std::max(hi, x);
+                        if (x < lo) {
+                            lo = x;
+                            loPart = nameOf(g);
+                        }
+                        if (x > hi) {
+                            hi = x;
+                            hiPart = nameOf(g);
+                        }
                     }
         ASSERT_LT(lo, hi) << "the rifle is on show";
-        EXPECT_NEAR((lo + hi) / 2, 0, 0.03f) << "from " << lo << " to " << hi;
+        EXPECT_NEAR((lo + hi) / 2, 0, 0.03f)
+            << "from " << lo << " (" << loPart << ") to " << hi << " (" << hiPart << ")";
         // The arrows stand as far in from either edge: the rifle keeps inside the next arrow's inner edge.
         const ef::Rect arrow = next->getComponent<ef::RectTransform>()->screenRect();
         const float inner = 2 * arrow.x / static_cast<float>(s.w) - 1;
-        EXPECT_LT(std::max(-lo, hi), inner) << "the rifle reaches under an arrow";
+        EXPECT_LT(std::max(-lo, hi), inner)
+            << "the rifle reaches under an arrow: " << (hi > -lo ? hiPart : loPart);
     }
 }
 
